When a catalogue has to be rewritten in place, it is cut to 0 bytes before the new list is written. If that write then fails, for instance on a full disk, the user is left with an empty or partial file and the old list is gone. A rewrite in place that fails after the cut should put the old content back, with its modification time to the second, provided the old catalogue could be read and copied beforehand. Where no such copy can be had, the rewrite should go ahead as it does today. The close must still report the failure.

The weak spot is `try_rewrite`. It opens the old catalogue to check it, closes it, gets a descriptor for the new content, and then opens the catalogue again with `O_TRUNC`. From that moment the old list no longer exists on the drive. If `copy_content` or `data_on_disk` then fails, or `close` fails with anything but `EINTR`, the result is `TRY_FAILED`, and the function returns with the file as the failed write left it.

`TRY_FAILED` means that there are no more tries, so nothing comes later to repair the file. The comment at the top of the file promises that a failed write of the stream leaves the old catalogue as it was. A failed rewrite in place has no such protection, although it is the one path that destroys the old content before the new content is safe.

Take an old list of 40,000 bytes, a new one of 60,000 bytes in `source_fd`, and a drive with 10,000 bytes free, ignoring block sizes. Cutting the catalogue frees 40,000 bytes, so 50,000 are available and the new list does not fit. Under the present lines the catalogue ends up with at most 50,000 bytes of the new list, the old list is lost, and `try_rewrite` returns `TRY_FAILED`.

With the change, the 40,000 old bytes are copied to a scratch file before the cut. When the write of the new list fails, the catalogue is cut again, which frees what the partial write took, and the 40,000 bytes go back into the space they had before. `try_rewrite` still returns `TRY_FAILED`, so the failure is reported as before, but the catalogue holds the old list.

One alternative is to compare the free space with the new size before cutting. That is only a guess: quotas, block rounding and network mounts make the figure unreliable, and it does nothing for an I/O error in the middle of the write. Another is to leave the aside file on the drive for the user to find, but the in-place path also runs when no aside file could be made, and then there is nothing to leave. A saved copy serves both situations.

`make_scratch_file` already provides the right place for the copy: off the drive, without a name, and in memory where the host supports that. `copy_content` reads from offset 0 with `pread` and writes at the target's current position, which is 0 for a fresh scratch file. The same scratch descriptor can therefore be filled once and read back without any seeking.

The copy is taken by `save_old_content` through a separate read-only open, because the descriptors for the rewrite are write-only. It compares device and inode with the checked status, so that the content of some other file is not saved by mistake. If the catalogue cannot be opened for reading, or the scratch file cannot be made or filled, it returns -1 and the rewrite goes ahead unprotected. Refusing there would turn a rewrite that works today into a failure; a file with mode 0200, for example, is writable by its owner but not readable, and it must still be rewritten.

Putting the content back needs the same careful cut as the rewrite itself. The existing comment says that an SMB mount takes `O_TRUNC` where it fails `ftruncate`, so shrinking the file through the open descriptor is not an option. I therefore split the open-and-check step into `check_old_file` and the cut, copy, flush and close into `write_in_place`, and both directions use them. The mapping of errors to `TryResult` stays as it is in `try_rewrite`.

`write_in_place` also reports through `cut` whether the file it opened is the plain file that was checked. The content goes back only when that is true and the result is `TRY_FAILED`. A refused second open leaves the catalogue untouched, so it needs no repair, and a different file under the name must not receive the old list. Because `close` happens inside `write_in_place`, an error first reported at close also leads to the old content being put back.

`put_back_old_content` runs just after the failed descriptor is closed, and some mounts probably let go of a closed file only a moment later. It therefore tries again on `TRY_HELD` and `TRY_IO_ERROR`, with the pauses from `retry_pause`, which add up to `RETRY_BOUND_MS`, that is 2000 ms. A write that fails while the old content is going back yields `TRY_FAILED` and ends the attempt, since the space was just freed and waiting is unlikely to help.

A restored list dated now would look like a fresh one, so the old modification time is set again from `before.st_mtime`, and the access time is left alone with `UTIME_OMIT`. I use whole seconds because the nanosecond member of `struct stat` does not have the same name on every host. This step is best effort: if the call fails, the content is still right.

There are limits. A process killed between the cut and the end of the write still leaves a partial file, because the saved copy disappears with the process. If the scratch file falls back to a temporary directory on the same full filesystem, the copy may not fit, and then today's behaviour applies; if it does fit, it uses space that the new list might have needed. In that last case the rewrite can fail where it would have fitted before, but the old list can then normally go back. The cost on success is one extra read of the old catalogue, and only on the in-place path.

The comments need to follow. The opening comment should say that the old content is saved and put back, the comment on `make_scratch_file` should mention its second use, and the one before `host_close_file` should cover a rewrite that fails part way. `TRY_FAILED` keeps its meaning for the shared placement rule, so nothing changes for the code that calls `try_rewrite`.

A test should force the in-place path on a small filesystem, with an old list that fits and a new one that does not. It should expect a failed close, the old bytes unchanged and the same modification time in seconds. A second case with enough space should expect the new content and a successful close. A third, with an old catalogue that can be written but not read, should show that the rewrite still succeeds without a saved copy.

@@ -31,7 +31,9 @@
 // made in its directory, it is rewritten in place, as DOS's "w+" would, but
 // only a regular file with one name, its owner's write bit, that this user
 // may open for writing, never through a link; the tries and their timing
-// are replace_rule.h's. After a failed write nothing more reaches the new
+// are replace_rule.h's. The old content is copied to a scratch file first,
+// where it can be, and put back with its date when the rewrite fails part
+// way. After a failed write of the stream nothing more reaches the new
 // file, and at close it is thrown away, leaving the old one as it was.
 #include "platform/common/replace_rule.h"
 #include "platform/common/streams.h"
@@ -134,7 +136,8 @@
 }
 
 // A file of the layer's own, off the drive and without a name, for a
-// catalogue's content until close: in memory where the host has such files,
+// catalogue's content until close, or for the old one's while it is
+// rewritten in place: in memory where the host has such files,
 // else in the temporary directory; -1 when none can be made.
 static int make_scratch_file()
 {
@@ -497,6 +500,15 @@
 	return errno == ENOENT ? TRY_FAILED : refusal(errno);
 }
 
+// How the old catalogue is opened to be rewritten in place.
+static const int REWRITE_FLAGS = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether `a` and `b` are statuses of the same file.
+static bool same_file(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `fd` is the plain file that may be rewritten in place: a regular
 // file with no other name and its owner's write bit.
 static bool plain_file(int fd, struct stat *st)
@@ -504,36 +516,101 @@
 	return fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1 && (st->st_mode & S_IWUSR) != 0;
 }
 
+// Checks the old catalogue, open for writing but not cut: TRY_DONE, with its
+// status in `*status`, when it may be rewritten in place.
+static TryResult check_old_file(const Replacement *replacement, struct stat *status)
+{
+	int checked = openat(replacement->directory_fd, replacement->final_name, REWRITE_FLAGS);
+	if (checked < 0)
+		return refusal(errno);
+	bool may_write = plain_file(checked, status);
+	close(checked);
+	return may_write ? TRY_DONE : TRY_REFUSED;
+}
+
+// Copies the old catalogue (the file of status `before`) to a scratch file;
+// its descriptor, or -1 when it cannot be read or no whole copy can be had.
+static int save_old_content(const Replacement *replacement, const struct stat &before)
+{
+	int old = openat(replacement->directory_fd, replacement->final_name,
+			 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (old < 0)
+		return -1;
+	struct stat status;
+	int saved = fstat(old, &status) == 0 && same_file(status, before) ? make_scratch_file() : -1;
+	if (saved >= 0 && !copy_content(old, saved)) {
+		close(saved);
+		saved = -1;
+	}
+	close(old);
+	return saved;
+}
+
+// Opens the old catalogue again to be cut (O_TRUNC, which a mount of an SMB
+// share takes where it fails ftruncate) and writes the content of `from`
+// into it, flushed; `*cut` says whether it was the file of status `before`.
+static TryResult write_in_place(const Replacement *replacement, int from, const struct stat &before, bool *cut)
+{
+	*cut = false;
+	int old = openat(replacement->directory_fd, replacement->final_name, REWRITE_FLAGS | O_TRUNC);
+	if (old < 0)
+		return refusal(errno);
+	struct stat after;
+	*cut = plain_file(old, &after) && same_file(after, before);
+	TryResult result = *cut ? TRY_FAILED : TRY_REFUSED;
+	if (*cut && copy_content(from, old) && data_on_disk(old))
+		result = TRY_DONE;
+	if (close(old) != 0 && errno != EINTR)
+		result = TRY_FAILED;
+	return result;
+}
+
+// Puts the old content back from `saved` after a rewrite that failed part
+// way, with its modification time to the second; tried again within the
+// rule's bound while the file is held or answers with an I/O error.
+static void put_back_old_content(const Replacement *replacement, int saved, const struct stat &before)
+{
+	TryResult result;
+	for (int number = 1;; number++) {
+		struct stat now;
+		bool cut;
+		result = check_old_file(replacement, &now);
+		if (result == TRY_DONE)
+			result = same_file(now, before) ? write_in_place(replacement, saved, before, &cut) : TRY_REFUSED;
+		int pause = result == TRY_HELD || result == TRY_IO_ERROR ? retry_pause(number) : 0;
+		if (pause == 0)
+			break;
+		pause_for(pause);
+	}
+	if (result != TRY_DONE)
+		return;
+	struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtime, 0}};
+	utimensat(replacement->directory_fd, replacement->final_name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // One try of the rewrite in place: the old file cut to 0 bytes and written
 // with the new content, as DOS's "w+" does, then flushed; anything but the
-// plain file it was stays as it is. It is checked open, then opened again
-// to be cut (O_TRUNC, which a mount of an SMB share takes where it fails
-// ftruncate) only when that is still the same file.
+// plain file it was stays as it is. When the writing fails after the cut,
+// the old content is put back, where it could be saved before.
 static TryResult try_rewrite(void *context)
 {
 	const Replacement *replacement = static_cast<const Replacement *>(context);
-	const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-	int checked = openat(replacement->directory_fd, replacement->final_name, flags);
-	if (checked < 0)
-		return refusal(errno);
-	struct stat before, after;
-	bool may_write = plain_file(checked, &before);
-	close(checked);
-	if (!may_write)
-		return TRY_REFUSED;
+	struct stat before;
+	TryResult result = check_old_file(replacement, &before);
+	if (result != TRY_DONE)
+		return result;
 	int from = replacement->source_fd;
 	if (from < 0 && aside_name_still_own(replacement))
 		from = openat(replacement->directory_fd, replacement->aside_name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 	if (from < 0)
 		return TRY_FAILED;
-	int old = openat(replacement->directory_fd, replacement->final_name, flags | O_TRUNC);
-	TryResult result = old < 0 ? refusal(errno) : TRY_FAILED;
-	if (old >= 0 && (!plain_file(old, &after) || after.st_dev != before.st_dev || after.st_ino != before.st_ino))
-		result = TRY_REFUSED;
-	else if (old >= 0 && copy_content(from, old) && data_on_disk(old))
-		result = TRY_DONE;
-	if (old >= 0 && close(old) != 0 && errno != EINTR)
-		result = TRY_FAILED;
+	int saved = save_old_content(replacement, before);
+	bool cut;
+	result = write_in_place(replacement, from, before, &cut);
+	if (result == TRY_FAILED && cut && saved >= 0)
+		put_back_old_content(replacement, saved, before);
+	if (saved >= 0)
+		close(saved);
 	if (from != replacement->source_fd)
 		close(from);
 	return result;
@@ -561,7 +638,8 @@
 // and named, takes the old file's place (replace_rule.h); the new file of
 // the rename is closed first, since a mount of an SMB share refuses to
 // rename a file this program itself holds open. After a failed write it is
-// thrown away, leaving the old file as it was.
+// thrown away, leaving the old file as it was; a rewrite in place that fails
+// part way puts the old content back, where it could be saved.
 int host_close_file(int slot, HostHandle handle, bool written)
 {
 	int fd = static_cast<int>(handle);
